Cancelling a job can block the printer indefinitely. The job's process only gets a SIGTERM, and ending the job then waits for it with no time limit. The unlock that follows a cancelled job also has no limit, so a printer that is switched off may hold up the jobs behind it.

Give both steps a limit of about a minute, after which the process is killed. If the unlock does not get through, the next job that prints should unlock the printer before it starts. A printer found offline by such an unlock should stay reported as offline.

Cancellation today rests on one signal. The thread running `readStatus` polls every 200 ms. When `papplJobIsCanceled` turns true it sets `terminated` and sends SIGTERM, and because `terminated` is now set it never signals again. `endJob` then calls `finishProcess`, which blocks in `waitpid` without a timeout. If the process does not act on SIGTERM, for instance because it is stuck in device I/O, the job never ends.

The second unbounded wait comes right after the first. When a job was terminated, `endJob` runs `unlockAfterCancel`, which starts another process and waits for it in the same `finishProcess`. That process has `terminated` preset to true, with the comment that the unlock itself is never stopped. If the printer is switched off, the unlock probably waits for it to answer, and so does everything queued behind the cancelled job.

So I need an escalation from SIGTERM to SIGKILL for the job's process, and a time limit for the unlock. Both can be one mechanism, a point in time called `killAt`. For a job it is set when SIGTERM goes out, and for an unlock it is set before the process starts. Until then it is `time_point::max()`, so a job that nobody cancels can print for as long as it likes.

The check belongs in the watching thread and not in `finishProcess`. While raster data arrives, the job's thread can be blocked writing into the pipe of a stuck process, and it would never get as far as `finishProcess`. The watcher already wakes at least every 200 ms and already handles cancellation. Once it kills the process, the read end of the raster pipe closes and the blocked write can fail.

A second signal makes an existing weakness more serious. `finishProcess` reaps the process first and joins the thread afterwards, so the thread may still call `kill` on a pid that has been given back to the system. With SIGKILL I don't want even a small chance of hitting a stranger. I therefore let the watcher do the reaping, and I put signals and reaping under one mutex with a `reaped` flag. `abandonJob` signals from another thread, so it goes through the same guarded function.

With the watcher reaping, `finishProcess` becomes a join followed by a look at `exitStatus`, and the join makes that read safe. The result keeps its meaning: true for a normal exit with status 0. Today a `waitpid` that fails with anything but EINTR leaves the status at 0. I keep that, so a process that cannot be waited for is still treated as before.

Once the status pipe closes, the process is normally about to exit. Reaping with WNOHANG can come a moment too early, so the watcher tries again every 10 ms, which adds no noticeable delay to an ordinary job. It keeps supervising in that loop, so a process that closes its status lines and then hangs is caught too. If something started by a killed process still holds the pipe open, the watcher leaves the loop after a quiet poll once the killed process is reaped.

The limits have to be generous, because the filter probably uses the time after SIGTERM to cancel the job on the printer itself. I take 60 seconds for that and 60 seconds for the unlock. SIGKILL may cut a command short, but the job is already cancelled and the unlock follows it. I send the unlock no SIGTERM first, since a termination handler there might start a cancellation of its own.

Take a job cancelled at second 0 whose process ignores SIGTERM, with the printer switched off. Under the present code SIGTERM goes out within about 0.2 seconds and `waitpid` blocks from then on. Under the new code the process is killed shortly after second 60. The unlock starts, is killed about 60 seconds later if it has not finished, and the job ends a little after two minutes.

A killed unlock must not be forgotten, because the printer would come back locked. A file-level atomic, `unlockOwed`, records that the unlock was ended by a signal or could not be started. The next job that reaches `startJob` and is not refused as a held raster job runs the unlock before starting its own process. An unlock that exits with a non-zero status is not repeated, because I can't tell from here what such a status means. The flag lives in memory, so a restart of the application loses it.

That earlier unlock can itself take up to a minute, and the new job may be cancelled meanwhile. `startJob` therefore checks for cancellation afterwards and returns false without creating a process. This path is already safe: a refused held job also returns false before any job data is set, and `endJob` returns early when there is none. If the unlock fails again and the job is still wanted, the job goes ahead and the unlock stays owed.

The printer's state needs care as well. At the end of a process the watcher removes the reasons that process had raised, and keeps offline only when `unreachable` is set. An unlock starts with `terminated` true, and `unreachable` is probably reserved for jobs that were not terminated. A killed unlock would then clear the offline reason of a printer that is still off. I keep the reason when an unlock was killed while offline was among its reasons. The reachability watcher clears it once the printer answers.

I considered giving the unlock its own small struct, since it uses none of the raster members of `RunningJob`. The line handling takes a `RunningJob`, though, so that would spread the change over functions that have nothing to do with stopping. A single `unlocking` flag is enough for the log text and the offline rule.

Tests should use a process that ignores SIGTERM and check that the cancelled job ends and the unlock runs afterwards. Another should keep the printer silent during the unlock, then let it answer, and check that the next job sends the unlock before its own data. A third should cancel a job whose process ends promptly and check that nothing is killed and no unlock is owed. An uncancelled job that runs longer than a minute must finish undisturbed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,22 @@
 
 std::string jobFolder = "/tmp";
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollMs = 200;
+// Between two looks at a process that has closed its status lines and is about to end.
+constexpr std::chrono::milliseconds kReapPoll{10};
+
+// What a stopped process may take to end after SIGTERM. The filter needs some of it to cancel
+// the job on the printer; a process that takes longer is stuck and is killed.
+constexpr std::chrono::seconds kStopGrace{60};
+// What unlocking the printer may take. A printer that is switched off does not answer, and the
+// jobs behind the cancelled one must not wait for it.
+constexpr std::chrono::seconds kUnlockLimit{60};
+
+// A cancelled job's unlock did not get through, so the printer may still be locked. The next
+// job then unlocks it before it prints.
+std::atomic<bool> unlockOwed{false};
 
 // Papers with the printer's own geometry, then the custom range. The widest custom page is
 // the printer's widest paper; the longest is A4, what the converter takes.
@@ -47,12 +64,19 @@
     return name;
 }
 
-// One job's process and the thread that reads its status lines.
+// One job's process and the thread that watches it. The watcher reads the status lines, stops
+// the process when it must and takes its exit status; who needs that status joins the watcher.
 struct RunningJob {
-    pid_t pid = -1;
+    pid_t pid = -1;           // stays set once the process has ended
+    std::mutex processMutex;  // guards reaped, killAt and the signals sent to pid
+    bool reaped = false;      // the pid may belong to another process from then on
+    Clock::time_point killAt = Clock::time_point::max();  // when the process is killed
+    bool killed = false;      // SIGKILL was sent; the watcher's own
+    int exitStatus = 0;       // as waitpid gives it; read it after joining the watcher
+    bool unlocking = false;   // the process only unlocks the printer
     int rasterFd = -1;
     cups_raster_t* raster = nullptr;
-    std::thread statusReader;
+    std::thread watcher;
     std::atomic<bool> terminated{false};
     std::atomic<bool> cancelledByPrinter{false};
     std::atomic<bool> failed{false};  // the process wrote an "ERROR:" line
@@ -98,21 +122,72 @@
     }
 }
 
-// Reads the process's status lines until it closes them; stops the process when the job is
-// cancelled by any client, as CUPS stops a filter.
-void readStatus(pappl_job_t* job, RunningJob* running, int fd) {
+// Sends a signal to the process; false when it was not sent. A reaped process gets none, as
+// its pid may be another's by then. The caller holds processMutex.
+bool signalProcess(RunningJob* running, int signalNumber) {
+    return running->pid > 0 && !running->reaped && kill(running->pid, signalNumber) == 0;
+}
+
+// Asks the process to end, as CUPS stops a filter, and starts the time it has for that.
+void terminateProcess(RunningJob* running) {
+    const std::lock_guard<std::mutex> lock(running->processMutex);
+    if (running->terminated)
+        return;
+    running->terminated = true;
+    running->killAt = Clock::now() + kStopGrace;
+    signalProcess(running, SIGTERM);
+}
+
+// Kills a process that is still there when its time is over.
+void killOverdueProcess(pappl_job_t* job, RunningJob* running) {
+    {
+        const std::lock_guard<std::mutex> lock(running->processMutex);
+        if (running->killed || Clock::now() < running->killAt || !signalProcess(running, SIGKILL))
+            return;
+        running->killed = true;
+    }
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s did not end in time and was killed.",
+                running->unlocking ? "Unlocking the printer" : "The job's process");
+}
+
+// Takes the exit status of the process if it has ended; true once that is done. A process that
+// cannot be waited for counts as ended, and its status stays 0.
+bool reapProcess(RunningJob* running) {
+    const std::lock_guard<std::mutex> lock(running->processMutex);
+    if (running->reaped)
+        return true;
+    int status = 0;
+    const pid_t ended = waitpid(running->pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR))
+        return false;
+    if (ended > 0)
+        running->exitStatus = status;
+    running->reaped = true;
+    return true;
+}
+
+// Stops the process when the job is cancelled by any client, and kills it when it is overdue.
+void superviseProcess(pappl_job_t* job, RunningJob* running) {
+    if (!running->terminated && papplJobIsCanceled(job))
+        terminateProcess(running);
+    killOverdueProcess(job, running);
+}
+
+// Reads the process's status lines until it closes them and supervises it until it has ended.
+void watchProcess(pappl_job_t* job, RunningJob* running, int fd) {
     pappl_printer_t* printer = papplJobGetPrinter(job);
     PrinterStates states;
     std::string pending;
     char data[4096];
     for (;;) {
-        if (!running->terminated && papplJobIsCanceled(job)) {
-            running->terminated = true;
-            kill(running->pid, SIGTERM);
+        superviseProcess(job, running);
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, kPollMs) <= 0) {
+            // Something a killed process had started may hold the pipe open: its own end counts.
+            if (running->killed && reapProcess(running))
+                break;
+            continue;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0)
-            continue;
         const ssize_t n = read(fd, data, sizeof data);
         if (n <= 0)
             break;
@@ -128,12 +203,19 @@
         }
     }
     close(fd);
+    while (!reapProcess(running)) {
+        superviseProcess(job, running);
+        std::this_thread::sleep_for(kReapPoll);
+    }
     // Nothing of this job stays on the printer's state once it has ended, except a printer
-    // that stopped answering: that stays until it answers again (reach.cpp).
+    // that stopped answering: that stays until it answers again (reach.cpp). An unlock killed
+    // while it waited for such a printer leaves that reason too.
     unsigned ended = states.reasons();
-    if (running->unreachable)
+    const bool unlockUnanswered = running->unlocking && running->killed && (ended & PAPPL_PREASON_OFFLINE);
+    const bool staysOffline = running->unreachable || unlockUnanswered;
+    if (staysOffline)
         ended &= ~static_cast<unsigned>(PAPPL_PREASON_OFFLINE);
-    papplPrinterSetReasons(printer, running->unreachable ? PAPPL_PREASON_OFFLINE : PAPPL_PREASON_NONE,
+    papplPrinterSetReasons(printer, staysOffline ? PAPPL_PREASON_OFFLINE : PAPPL_PREASON_NONE,
                            static_cast<pappl_preason_t>(ended));
 }
 
@@ -155,18 +237,16 @@
     }
     close(status[1]);
     running->pid = pid;
-    running->statusReader = std::thread(readStatus, job, running, status[0]);
+    running->watcher = std::thread(watchProcess, job, running, status[0]);
     return true;
 }
 
-// Waits for the process; true when it ended normally and was not cancelled.
+// Waits for the process, which its watcher reaps; true when it exited by itself with status 0.
+// Once the process has been stopped, the wait is no longer than the time it has to end.
 bool finishProcess(RunningJob* running) {
-    int status = 0;
-    while (waitpid(running->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (running->statusReader.joinable())
-        running->statusReader.join();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (running->watcher.joinable())
+        running->watcher.join();
+    return WIFEXITED(running->exitStatus) && WEXITSTATUS(running->exitStatus) == 0;
 }
 
 bool endJob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device);
@@ -174,10 +254,8 @@
 // A job that cannot start: its process (if any) is stopped and its folder removed.
 bool abandonJob(pappl_job_t* job, pappl_device_t* device) {
     auto* running = static_cast<RunningJob*>(papplJobGetData(job));
-    if (running->pid > 0) {
-        running->terminated = true;
-        kill(running->pid, SIGTERM);
-    }
+    if (running->pid > 0)
+        terminateProcess(running);
     endJob(job, nullptr, device);
     return false;
 }
@@ -195,9 +273,32 @@
     return true;
 }
 
+// Unlocks the printer after a cancelled job: the filter's cancellation leaves it locked. An
+// unlock that does not get through in its time is killed and left to the next job.
+void unlockPrinter(pappl_job_t* job, pappl_device_t* device) {
+    RunningJob unlock;
+    unlock.unlocking = true;
+    unlock.terminated = true;  // cancelling the job does not stop the unlock, only its limit does
+    unlock.killAt = Clock::now() + kUnlockLimit;
+    const bool started =
+        startProcess(job, &unlock, [&](int statusFd) { runUnlockProcess(statusFd, device); });
+    if (started)
+        finishProcess(&unlock);
+    unlockOwed = !started || WIFSIGNALED(unlock.exitStatus);
+    if (unlockOwed)
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The printer may still be locked: the next job unlocks it first.");
+}
+
 bool startJob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
     if (refuseHeldRaster(job))
         return false;
+    // An earlier job left the printer locked: this job's process must find it unlocked. That
+    // can take a while, and a job cancelled meanwhile needs no process any more.
+    if (unlockOwed) {
+        unlockPrinter(job, device);
+        if (papplJobIsCanceled(job))
+            return false;
+    }
     auto* running = new RunningJob;
     papplJobSetData(job, running);
 
@@ -260,14 +361,6 @@
 
 bool endPage(pappl_job_t*, pappl_pr_options_t*, pappl_device_t*, unsigned) { return true; }
 
-// Unlocks the printer after a cancelled job: the filter's cancellation leaves it locked.
-void unlockAfterCancel(pappl_job_t* job, pappl_device_t* device) {
-    RunningJob unlock;
-    unlock.terminated = true;  // the unlock itself is never stopped
-    if (startProcess(job, &unlock, [&](int statusFd) { runUnlockProcess(statusFd, device); }))
-        finishProcess(&unlock);
-}
-
 bool endJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device) {
     auto* running = static_cast<RunningJob*>(papplJobGetData(job));
     if (!running)
@@ -279,7 +372,7 @@
     bool ok = running->pid > 0 && finishProcess(running);
     const bool cancelled = running->terminated || running->cancelledByPrinter;
     if (running->terminated && running->pid > 0)
-        unlockAfterCancel(job, device);
+        unlockPrinter(job, device);
     if (!running->folder.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(running->folder, ignored);
